The project composition payload reports "lock" and "hidden" only when an element carries that state itself. A folder's locked and hidden states also apply to the elements inside it. A layout whose elements are locked or hidden through their folder is therefore reported as using neither feature, and the usage figures come out too low for people who organise their work in folders. Please make an element that sits in a locked or hidden folder count towards the matching feature. An empty folder should not count, and the payload should keep its shape and feature names.

In the element loop, `features[Lock]` and `features[Hidden]` are driven only by `e.locked()` and `e.hidden()`. Both are fields of the element's own record. A folder is a separate record with its own `hidden` and `locked` flags, which are documented as applying to its elements, and an element points to its folder through `folderId()`. Nothing in the two loop statements follows that reference, so a state set on the folder is lost to the summary.

A small example shows the gap. Take a single text element with `folderId` "f1" and no `locked` key, in a template whose only folder has id "f1" and `locked` true. Today `e.locked()` answers false, so `features[Lock]` stays false and "lock" is missing from the payload, although the user cannot edit that text. With the folder taken into account, the same template sets `features[Lock]` and reports "lock". If the folder has `hidden` true instead, "hidden" goes from missing to reported in the same way.

The simplest idea is to set the flags straight from the folder list, with one pass that marks the feature for any locked or hidden folder. I don't want that, because a folder that holds no element locks or hides nothing. The summary describes what a layout is made of, and the states matter through the elements they apply to. So the check belongs with the elements: an element counts when it has the state itself, or when its folder has it. A hidden folder "f2" that no element names leaves the features as they are now.

The other candidate is `Template::findFolder`, called for each element. It would work, but `Folder::id()` returns a new string read from the record, so a lookup per element probably rebuilds the same ids again and again, and layouts can have thousands of elements. I prefer to read the folders once before the loop and keep two short lists of ids, one for the locked folders and one for the hidden ones. `addOnce` already does the duplicate-free append that such a list needs. Each element then needs at most two searches in lists that are usually empty or very short, and the short-circuit `||` skips a search once its flag is set.

The ids need some care. `folders` is optional, and absent means the same as empty, so both lists stay empty and the loop gives exactly the flags it gives now. A folder record without an `id` reads as an empty string, and a hand-edited element could carry an empty `folderId`. Matching those two would link records that never named each other, so I leave folders with an empty id out. An element whose `folderId` names no existing folder finds nothing in either list and is judged on its own state alone.

Two folders sharing one id is a malformed file, but it has a defined outcome here: the element counts as locked if either of them is locked, and likewise for hidden. A first-match lookup could answer differently, but for a usage flag I find that acceptable, and it is not worth extra code.

The payload keeps its keys, feature names and order, because only the values of two existing flags can change, and only from false to true. The folder ids are used for comparison and never written to the result, which matters because this payload is meant to hold counts and codes only. `Telemetry.cpp` takes the returned value as its payload and needs no change. The existing cases in `RecordersTest.cpp` build their layouts from elements and a canvas, so they probably have no folders and should keep their expected texts. The comment at the top of the file says what the function walks, so it has to mention the folders too.

Tests should pin down a locked folder with one unlocked element, giving "lock" without "hidden", and the mirrored case for a hidden folder. They should also cover a locked folder that no element names, an element whose `folderId` matches no folder, and a folder without an id next to an element with an empty `folderId`. In those last three cases neither feature should appear.

@@ -1,8 +1,9 @@
 /*
- * Summarises a template as JSON for telemetry. It walks the canvas and then each element once to
- * produce element counts per type, the built-in font names used, the number of other font
- * families, the features used and the catalogue element ids. Features are kept as flags and listed
- * in the Feature order.
+ * Summarises a template as JSON for telemetry. It reads the canvas and the folders, then walks
+ * each element once to produce element counts per type, the built-in font names used, the number
+ * of other font families, the features used and the catalogue element ids. An element counts as
+ * locked or hidden when it is so itself or through its folder. Features are kept as flags and
+ * listed in the Feature order.
  */
 #include "telemetry/ProjectComposition.h"
 
@@ -37,6 +38,38 @@
     return jsonIsObject(record.get(key));
 }
 
+// The ids of the folders that lock or hide the elements they hold.
+struct FolderStates
+{
+    std::vector<std::string> locked;
+    std::vector<std::string> hidden;
+};
+
+FolderStates folderStates(const Template& document)
+{
+    FolderStates states;
+    if (!document.folders)
+        return states;
+    for (const Folder& folder : *document.folders) {
+        const std::string id = folder.id();
+        // No element can name a folder that has no id.
+        if (id.empty())
+            continue;
+        if (folder.locked())
+            addOnce(states.locked, id);
+        if (folder.hidden())
+            addOnce(states.hidden, id);
+    }
+    return states;
+}
+
+// Whether the element names one of `folderIds` as its folder.
+bool isInFolder(const Element& e, const std::vector<std::string>& folderIds)
+{
+    const std::optional<std::string>& id = e.folderId();
+    return id && std::find(folderIds.begin(), folderIds.end(), *id) != folderIds.end();
+}
+
 } // namespace
 
 Json projectComposition(const Template& document)
@@ -55,6 +88,8 @@
 
     features[Gradient] = hasObject(document.canvas, "backgroundGradient");
     features[TwoCut] = document.canvas.twoCutEnabled();
+    // Folder states count through the elements inside, so an empty folder marks no feature.
+    const FolderStates folders = folderStates(document);
 
     for (const Element& e : document.elements) {
         const std::string type = e.typeText();
@@ -62,8 +97,8 @@
             const Json* count = jsonFind(elements, type);
             jsonSet(elements, type, count ? count->get<int>() + 1 : 1);
         }
-        features[Lock] = features[Lock] || e.locked();
-        features[Hidden] = features[Hidden] || e.hidden();
+        features[Lock] = features[Lock] || e.locked() || isInFolder(e, folders.locked);
+        features[Hidden] = features[Hidden] || e.hidden() || isInFolder(e, folders.hidden);
         if (differsFrom(e, "borderStyle", "solid"))
             features[StrokeStyle] = true;
 
